Reading an alert payload is strict about the letter case of its two enum elements, iconType and visibilityState. A payload that says "SignIn" for the visibility state parses without complaint but gives the no-network scrim, and an icon type of "WARN" gives the panel icon, so the user sees the wrong screen and nothing points to the cause. AlertData built from XML should recognise the known texts of these two elements in any letter case. Unknown texts should keep their present fallbacks, the written XML should stay the same, and the public string conversion functions should keep matching exactly.

The constructor takes the text of /AlertData/iconType and /AlertData/visibilityState straight from the reader and hands it to getAlertIconTypeFromString and getScrimTypeFromString. Both go through RecordXml::FromText, which compares the text with each table row using plain string equality and returns the fallback when no row is equal. The tables hold lower-case texts such as "warn" and "signin", so a text that differs only in case counts as unknown.

That is a poor result for these two fields in particular, because the fallback is itself a meaningful value. With "SignIn" in visibilityState, the present lines find no row and store SCRIM_NO_NETWORK, so a request to sign in turns into a report that the network is gone. With "WARN" in iconType they store ALERT_ICON_PANEL. Neither case looks like a failure to the code that receives the record. The enumerators are spelled in capitals, so a payload written by hand can easily carry that spelling.

The obvious place for leniency would be the two conversion functions, but they are public and static, and their declared contract is that "warn" gives 0 and every other text gives 1, and that any text outside the scrim table means no_network. Making them accept "WARN" would break that contract for anyone who calls them directly. They also take a non-const std::string reference, so lowering the text inside them would either alter the caller's string or need a copy. I therefore leave both as they are and put the tolerance where the payload is read.

Changing RecordXml::FromText is the other candidate, and I reject it for a similar reason: it is shared by the UI records of the container client, so a looser comparison there would change how other payloads are read. A small helper in this file's anonymous namespace is enough. enumText fetches an element through the reader and returns its text in lower case, and the constructor passes that result to the existing conversion functions. The named string that the constructor already keeps for the non-const reference still serves its purpose.

With that in place, "SignIn" becomes "signin" before the lookup, matches its row and gives SCRIM_SIGNIN. "WARN" becomes "warn" and gives ALERT_ICON_WARN. A text that is already in lower case passes through enumText unchanged, so a payload with the table spelling gives the same record as before. A missing element reads as empty text, which stays empty after lowering and still leads to ALERT_ICON_PANEL or SCRIM_NO_NETWORK. A text that is unknown in any case, such as "Banner", also keeps the fallback.

For the lowering itself I map only the letters A to Z. std::tolower follows the process locale, and this code is part of a library that does not control which locale its host sets. Under a Turkish locale a capital I need not become the plain "i" that "signin" needs, so the same payload could be read differently on different machines. The explicit range check avoids that, and it leaves the bytes of any non-ASCII character alone, since none of them lies between 'A' and 'Z'. Such a text matches no row before or after lowering.

Lowering the input creates a new condition on the tables: each text in them has to be in lower case. If someone later added a row with a capital letter, toXmlString would write that text, but the constructor would lower it on the way back and miss the row. That mistake would be as silent as the one I am fixing, so I want the compiler to catch it. The tables are already constexpr, which lets a constexpr function walk the rows and a static_assert check each table at no run-time cost. All present rows satisfy it.

The boolean elements stay out of this. showIcon is read through the reader's flag function, which is true exactly for "true", and that rule belongs to the shared reader. Relaxing it for this one record would make booleans behave differently from record to record, whereas the enum tables are this file's own. Nothing changes on the writing side either. A record read from "SignIn" holds SCRIM_SIGNIN, and writing it gives the table's "signin", so the container receives the spelling it receives today.

Two comments need attention. The description at the top of the file should say that the constructor ignores case for these texts while toXmlString writes the table spelling. The conversion functions deserve a remark that they match exactly, because otherwise someone could take the difference between them and the constructor for an oversight and try to unify them.

A test should build AlertData from a payload with "SignIn" and "WARN" and expect SCRIM_SIGNIN and ALERT_ICON_WARN. It should also expect the two fallbacks for an unknown mixed-case text and for missing elements. Calling getAlertIconTypeFromString with "WARN" should still give ALERT_ICON_PANEL, which pins the boundary between the constructor and the public functions. Finally, writing the record that was read from the mixed-case payload should produce "signin" and "warn".

@@ -2,9 +2,13 @@
  * Converts an alert record to and from the XML payload with root element AlertData. The
  * constructor reads elements by path and toXmlString writes them under the same names, so a field
  * added to one side has to be added to the other. Enum fields pass through two tables of value and
- * text, used in both directions, with a fallback for whatever the tables do not hold.
+ * text, used in both directions, with a fallback for whatever the tables do not hold. The
+ * constructor accepts the texts of the tables in any letter case; toXmlString always writes them as
+ * the tables spell them.
  */
 #include "clients/AlertData.h"
+
+#include <cstddef>
 
 #include "clients/RecordXmlInternal.h"
 
@@ -12,6 +16,34 @@
 
 using Icon = AlertData::AlertIconType;
 using Scrim = AlertData::ScrimType;
+
+// Maps only A to Z. std::tolower follows the locale of the process, and under a Turkish one "I" need
+// not become the "i" that a text like "signin" needs.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text of an element that holds an enum, lowered to the spelling of the tables below. A missing
+// element still gives "", and so the fallback.
+std::string enumText(const RecordXml::Reader& in, const char* query) {
+    std::string text = in.text(query);
+    for (char& c : text) {
+        c = toLowerAscii(c);
+    }
+    return text;
+}
+
+// True when no text of the table has a capital letter, so that a text from enumText can match each
+// of its rows.
+template <typename Enum, std::size_t N>
+constexpr bool hasLowerCaseTexts(const RecordXml::EnumText<Enum> (&table)[N]) {
+    for (const RecordXml::EnumText<Enum>& row : table) {
+        for (const char* c = row.text; *c != '\0'; ++c) {
+            if (*c != toLowerAscii(*c)) return false;
+        }
+    }
+    return true;
+}
 
 constexpr RecordXml::EnumText<Icon> kIconTexts[] = {
     {AlertData::ALERT_ICON_WARN, "warn"},
@@ -30,6 +62,11 @@
     {AlertData::SCRIM_NO_NETWORK_RETRYAFTER, "no_network_retryafter"},
 };
 
+// A row with a capital letter would be written by toXmlString but never found again by the
+// constructor, which lowers the text before the lookup.
+static_assert(hasLowerCaseTexts(kIconTexts), "the texts of kIconTexts must be in lower case");
+static_assert(hasLowerCaseTexts(kScrimTexts), "the texts of kScrimTexts must be in lower case");
+
 }  // namespace
 
 AlertData::AlertData(const std::string& xml) {
@@ -38,9 +75,11 @@
         showIcon = in.flag("/AlertData/showIcon");
         // A named string is needed because the conversion functions take a non-const reference,
         // which cannot bind to a temporary.
-        std::string text = in.text("/AlertData/iconType");
+        // The text is lowered here since those functions match it exactly, and a known text in
+        // another letter case would otherwise end in the fallback.
+        std::string text = enumText(in, "/AlertData/iconType");
         iconType = getAlertIconTypeFromString(text);
-        text = in.text("/AlertData/visibilityState");
+        text = enumText(in, "/AlertData/visibilityState");
         visibilityState = getScrimTypeFromString(text);
         // Read too, or a title would be lost on every round trip.
         titleText = in.text("/AlertData/titleText");
@@ -79,6 +118,8 @@
     return RecordXml::FromText(kIconTexts, text, ALERT_ICON_PANEL);
 }
 
+// Like the icon conversion above, this matches the text exactly as given: "SignIn" is an unknown text
+// here. Only the constructor sets letter case aside, by lowering the text before the call.
 AlertData::ScrimType AlertData::getScrimTypeFromString(std::string& text) noexcept {
     return RecordXml::FromText(kScrimTexts, text, SCRIM_NO_NETWORK);
 }
